The last progress record of a run is given up at once when the progress file cannot be opened, created or written, even if the shortage behind it passes a moment later. The user interface then never learns how the run ended. Keep trying that record for up to about a second; ordinary records should behave as today.

`SetProgress` goes round its loop only for results -1 and -2. For -2, the locked file, it sleeps `kRecordPauseUs` and tries again. For -1 it tries again only when `InspectFixedPath` reports `kForeign`, and otherwise it breaks. A result of -3, which the header defines as a failed write, does not enter the loop at all. After the loop, `final_record` matters only for -2, so a last record that ends with -1 or -3 is simply gone. An intermediate record is soon replaced by the next one, but nothing follows the last one.

The updater calls `UPDTProgressSetFinal('A', -21)`, for example. Suppose the file is missing and the temporary directory is full for 50 ms. `UPDTFileWriteLocked` probably returns -3, the present loop condition is false, and `A:-21:` is dropped after one attempt. With the new condition the loop sees a non-zero result and `final_record` set, sleeps 10000 us and tries again, so the record should get in after about five pauses. `UPDTProgressSet('C', 70)` in the same situation reaches the `break` after its first attempt and is dropped as before.

I reuse the existing attempt limit and pause instead of adding a second loop, so one bound covers a mixture of failures. 100 attempts mean at most 99 pauses, roughly one second. Waiting on every record would be simpler, but it could delay each step of a run for a record that soon becomes outdated. `WriteWithoutLock` is no answer either, because the lock is not what fails here. The `kForeign` case still clears the path and retries without a pause, and -2 still waits for both kinds of record. If the last attempt returns -2, the unlocked write still follows for the last record.

The price is that a permanent failure holds up the end of a run by about a second, after which the record is still dropped. The comment on the constants has to mention the wider retry. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to zero, restore it from another thread after a short delay, and expect the final record in the file. The same setup with `UPDTProgressSet` should return without waiting and leave the record unwritten.

@@ -25,7 +25,8 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
-// A progress record that finds the file locked is tried again for up to one second.
+// A progress record that finds the file locked is tried again for up to one second; the last
+// record of a run also when the file cannot be opened, created or written.
 constexpr int kRecordAttempts = 100;
 constexpr useconds_t kRecordPauseUs = 10000;
 
@@ -111,13 +112,17 @@
   std::snprintf(record, sizeof(record), "%c:%d:      ", letter, value);
   ClearPlantedProgressFile();
   int result = UPDTFileWriteLocked(kProgressPath, record, 0);
-  for (int attempt = 1; (result == -2 || result == -1) && attempt < kRecordAttempts; ++attempt) {
-    if (result == -1) {
+  for (int attempt = 1; result != 0 && attempt < kRecordAttempts; ++attempt) {
+    if (result == -1 && oxn::InspectFixedPath(kProgressPath) == oxn::Planted::kForeign) {
       // Planted again since the check: clear the path once more.
-      if (oxn::InspectFixedPath(kProgressPath) != oxn::Planted::kForeign) break;
       ClearPlantedProgressFile();
+    } else if (result == -2 || final_record) {
+      // The lock may be released, and a shortage of space or descriptors may pass. No later
+      // record makes up for the last one, so it waits for either.
+      usleep(kRecordPauseUs);
     } else {
-      usleep(kRecordPauseUs);
+      // The next record of the run replaces this one: drop it.
+      break;
     }
     result = UPDTFileWriteLocked(kProgressPath, record, 0);
   }
